The rating prompt tests mostly follow a player who answers cleanly. If a test asks the confirm helper for a star count outside one to five, it silently gets a five-star rating, so a typo could pass as a good review. Such a count should fail the test. Coverage is also wanted for less tidy answers: the same star clicked twice, a reopened prompt confirmed untouched, three stars starting no review, reasons unticked or ticked again, a failed review followed by a low rating, and a second click on the reason confirmation. The prompt's behaviour stays as it is.

I start with the switch that picks the star before the confirmation, because it has a real fault. One to four stars have their own case, and everything else falls into `default`, which calls `OnStar5Click()`. A call with 5 is therefore right only because it shares a branch with every wrong number.

With the input 0, the present lines click the fifth star, leave the switch and confirm a five-star rating. The test then goes on as if a good rating had been intended. With the new lines, 0 reaches a `default` that records the failure "There is no star 0" and returns before the confirmation. The input 5 still clicks the fifth star and confirms, now through a case of its own.

I prefer `ADD_FAILURE()` followed by `return` to clamping the number, because clamping would hide the same typo behind a different star. `FAIL()` would also work in a void helper, but it would still leave only the helper and not the calling test, so the explicit pair shows more plainly what happens. The calling test does carry on after the return, which is acceptable because it is already marked as failed.

The other gaps concern what a player can do out of the usual order. The table of star clicks goes 1, 3, 2, 4, 5, so no star is clicked twice running. A handler that toggled its star would get through that sequence unless a repeat exposed it. A second click on two stars must leave `Star()` at 2 and the row at "11000", and a second row in the same table says this without a new test.

Reopening is the next case. The prompt is meant to open with five stars selected, but a choice made before a "later" answer could leak into the next opening. I pick two stars, answer later, open again, and expect `Star()` to be 5 and the row to be "11111". Confirming at that point without touching a star also covers the untouched prompt: the review must be running, the reason popup must stay hidden, and the keys must reach 15 after the review completes.

The three-star test also deserves one more check right after its confirmation. The header describes fewer than four stars as leading to the reason popup and the rest to the review flow, so three is the highest rating that must not start a review. If the comparison moved by one, an assertion on `IsReviewRunning()` would name the cause directly, where the later checks on reasons would still pass. I place it before any frame is stepped, so that a review cannot start and finish unnoticed.

For the reasons, the order matters once a player changes their mind. Ticking bugs, then bad experience, then bugs again leaves only "rating_bad_experience" in the list. A further click on bugs has to put "rating_too_many_bugs" at the end and not back in its old first place, because the list is documented as keeping the order of ticking. I check the list, the two bug images and the names of the events sent, so the display and the analytics are held to the same order.

Unticking everything is a separate edge. An empty list reached by ticking and unticking should behave like one that was never filled: no event is sent, and the reward is still paid. I run each of the three handlers twice and look at the list after each click, expecting one reason and then none. That catches a handler that unticks the wrong reason, which a single check at the end might miss. A small loop over member function pointers suits this, since the star table already uses the same technique.

A review that fails must also leave the other route to the reward open. I make the request fail, confirm five stars, let the flow end and expect the keys to be 5. Then I confirm three stars and accept the reason popup. The keys should now be 15, the game should be rated, and `order` should hold one animation followed by "keys 15". If the failed flow had left the game marked as rated, the second answer would pay nothing and this test would show it.

I considered retrying the store review itself with the failure switched off. That would depend on whether a review client picks up changed settings between two flows, which still has to be checked. The reason route proves the same point about the reward without resting on that detail, so I use it instead.

The last case is a quick second click on the reason confirmation. The neighbouring test begins with `isRated` set by hand, so it does not show that the first click itself protects against the second. Here the first click pays 10 keys, taking the record from 5 to 15, and the second must leave it at 15 with one animation and one key change. I make no claim about how many close events the second click raises, because a repeated close is probably harmless and I do not want to fix it as a requirement.

Every expectation describes behaviour that the prompt should already have, so nothing outside the tests needs to change. The fixture's starting record of 5 keys and its 10-key reward make one payment easy to tell from none or two: 15 against 5 or 25. I keep the new cases as separate named tests where they need their own sequence of answers, so that a failure says which kind of untidy answer broke.

@@ -58,9 +58,13 @@
             case 4:
                 manager.OnStar4Click();
                 break;
+            case 5:
+                manager.OnStar5Click();
+                break;
             default:
-                manager.OnStar5Click();
-                break;
+                // A mistyped count must not pass for a good rating.
+                ADD_FAILURE() << "There is no star " << stars;
+                return;
         }
         // Returns without stepping the engine, so callers can check the state just after the
         // confirmation.
@@ -107,6 +111,8 @@
     } cases[] = {{&RatingManager::OnStar1Click, 1, "10000"},
                  {&RatingManager::OnStar3Click, 3, "11100"},
                  {&RatingManager::OnStar2Click, 2, "11000"},
+                 // Clicked again, a star stays lit: the handlers select and do not toggle.
+                 {&RatingManager::OnStar2Click, 2, "11000"},
                  {&RatingManager::OnStar4Click, 4, "11110"},
                  {&RatingManager::OnStar5Click, 5, "11111"}};
     for (const auto& c : cases) {
@@ -114,6 +120,21 @@
         EXPECT_EQ(Manager().Star(), c.star);
         EXPECT_EQ(Stars(), c.lit);
     }
+}
+
+TEST_F(RatingManagerTest, AReopenedPromptStartsFromFiveStarsAgain) {
+    Open();
+    Manager().OnStar2Click();
+    Manager().OnLaterClick();
+    Open();
+    EXPECT_EQ(Manager().Star(), 5);
+    EXPECT_EQ(Stars(), "11111");
+    // Confirmed without touching a star, so the five preselected ones count.
+    Manager().OnConfirmClick();
+    EXPECT_TRUE(Manager().IsReviewRunning());
+    EXPECT_FALSE(Shown("RatingReasonPopup"));
+    h.Step(6);
+    EXPECT_EQ(Data().keys, 15);
 }
 
 TEST_F(RatingManagerTest, TheThirdLaterAnswerMarksTheGameRatedWithoutKeys) {
@@ -164,6 +185,8 @@
 
 TEST_F(RatingManagerTest, ReasonsKeepTheTickingOrderAndAreSentOneEventEach) {
     ConfirmWith(3);
+    // Three is the highest rating that asks for reasons and starts no review.
+    EXPECT_FALSE(Manager().IsReviewRunning());
     h.StepSeconds(1.3);
     RatingManager& m = Manager();
     m.OnTooManyBugsClick();
@@ -185,6 +208,39 @@
     EXPECT_EQ(Data().keys, 15);
 }
 
+TEST_F(RatingManagerTest, AReasonTickedAgainGoesToTheEnd) {
+    ConfirmWith(2);
+    h.StepSeconds(1.3);
+    RatingManager& m = Manager();
+    m.OnTooManyBugsClick();
+    m.OnBadExperienceClick();
+    m.OnTooManyBugsClick();
+    EXPECT_EQ(m.reasons, (Strings{"rating_bad_experience"}));
+    m.OnTooManyBugsClick();
+    EXPECT_EQ(m.reasons, (Strings{"rating_bad_experience", "rating_too_many_bugs"}));
+    EXPECT_TRUE(m.tooManyBugsChecked->GetNode().ActiveSelf());
+    EXPECT_FALSE(m.tooManyBugsUnCheck->GetNode().ActiveSelf());
+    m.OnReasonConfirmClick();
+    EXPECT_EQ(Events(), (Strings{"bad_reason_rating_rating_bad_experience",
+                                 "bad_reason_rating_rating_too_many_bugs"}));
+}
+
+TEST_F(RatingManagerTest, UntickingEveryReasonSendsNothingAndStillPays) {
+    ConfirmWith(2);
+    h.StepSeconds(1.3);
+    RatingManager& m = Manager();
+    for (auto click : {&RatingManager::OnBadExperienceClick, &RatingManager::OnTooManyAdsClick,
+                       &RatingManager::OnTooManyBugsClick}) {
+        (m.*click)();
+        EXPECT_EQ(m.reasons.size(), 1u);
+        (m.*click)();
+        EXPECT_TRUE(m.reasons.empty());
+    }
+    m.OnReasonConfirmClick();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Data().keys, 15);
+}
+
 TEST_F(RatingManagerTest, ReasonLaterDropsTheReasonsAndRatesWithoutKeys) {
     ConfirmWith(2);
     h.StepSeconds(1.3);
@@ -246,6 +302,30 @@
                                            ReviewCase{"LaunchFails", 4, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RatingManagerTest, AFailedReviewLeavesTheRewardToTheReasonPopup) {
+    SetReview(true, false);
+    ConfirmWith(5);
+    h.Step(6);
+    EXPECT_EQ(Data().keys, 5);
+    // The game is still unrated, so a second, lower rating can earn the keys.
+    ConfirmWith(3);
+    h.StepSeconds(1.3);
+    Manager().OnReasonConfirmClick();
+    EXPECT_TRUE(Data().isRated);
+    EXPECT_EQ(Data().keys, 15);
+    EXPECT_EQ(order, (Strings{"animation", "keys 15"}));
+}
+
+TEST_F(RatingManagerTest, ASecondClickOnTheReasonConfirmPaysNothingMore) {
+    ConfirmWith(1);
+    h.StepSeconds(1.3);
+    Manager().OnReasonConfirmClick();
+    Manager().OnReasonConfirmClick();
+    EXPECT_EQ(Data().keys, 15);
+    EXPECT_EQ(keyAnimations, std::vector<int>{10});
+    EXPECT_EQ(keyChanges, 1);
+}
+
 TEST_F(RatingManagerTest, ASecondCompletionWhileRatedPaysNothing) {
     // Set straight in the live record, so both ways to the reward, the review and the reason
     // popup, start from a game that is already rated.
